The updater, temp, log, cache and template download folders always lie in the application data folder, so a user with a small or slow home disk can only move them by moving all of their data too. Let the environment move them: TARVISOL_PAD_UPDATER_DIR, TARVISOL_PAD_TEMP_DIR, TARVISOL_PAD_LOG_DIR, TARVISOL_PAD_CACHE_DIR and TARVISOL_PAD_DLTMPLS_DIR for one folder each, and TARVISOL_PAD_WORK_DIR for those of the five not moved individually. Each value is an absolute parent path, below which the program keeps its usual subfolders. Relative or empty values count as unset. Without these variables the paths stay as they are.

GetUpdaterFolder, GetAppTempFolder, GetLogFolder, GetCacheFolder and GetDLTmplsFolder each pass a fixed name to SubFolder, and SubFolder puts that name behind the result of GetAppDataFolder. Their location therefore depends on one input, the application data folder. There is no way to say that the cache belongs on a different disk from the rest.

The platform layer already has a variable for the whole folder, TARVISOL_APPDATA_DIR. It is too coarse for this purpose, because it also moves the blackboard data, the albums and the registration history. Those are what a user wants to keep in a backed-up home. Downloads, logs and working files are probably larger in total and matter less, so they are the natural candidates for another disk.

I follow the convention of that layer and use environment variables. A settings file would need a place to live, and that place would be found through the same getters, which makes the order of start-up awkward. A setter function would need a declaration that other files can call, and somebody would have to call it before the first log line is written. A variable is in place before the program starts.

One variable per folder gives full control, but a user who just wants everything bulky elsewhere would have to set five of them. So I add TARVISOL_PAD_WORK_DIR as a common setting. The folder's own variable goes first, the common one comes second, and the application data folder is the last resort. With this order a user can move all five folders to one disk and still send the logs to another.

The value names a parent folder, not the folder itself. This is the choice I care about most. Code that uses a temp or cache folder often clears it, and I have to assume that some of the callers do so. If TARVISOL_PAD_TEMP_DIR were taken literally, a value of /var/tmp would make a directory full of other programs' files the program's own temp folder. With DataRootName and the folder name appended, the program works in a subfolder that belongs to it. It also means that several variables can hold the same path without two folders falling together.

GetAppDataFolder already builds the data root with IncludeTrailingPathDelimiter(appData) + DataRootName. The moved folders need the same expression with a different parent, so I put it into a small helper, DataRootIn, and let both use it. The layout below a parent is then defined once. The check for an empty appData stays in GetAppDataFolder, in front of that call, so the error for a missing folder is raised as before.

Take an application data folder of /home/user/.config and TARVISOL_PAD_CACHE_DIR set to /mnt/fast. At present GetCacheFolder ignores the variable and returns /home/user/.config, then DataRootName, then Cache. Under the new rule it returns /mnt/fast, then DataRootName, then Cache. GetLogFolder in the same environment still returns its path under /home/user/.config, because neither TARVISOL_PAD_LOG_DIR nor the common variable is set. A value of /mnt/fast/ gives the same cache path as /mnt/fast, since IncludeTrailingPathDelimiter leaves an existing delimiter alone.

A relative value needs a decision. If TARVISOL_PAD_LOG_DIR is logs, the resulting path would depend on the current folder, and files would scatter whenever that folder changes. Raising EAppConfigError is the other candidate, but GetLogFolder is called at program start-up, and a typing mistake in an optional variable should not endanger the start. The XDG rules tell programs to ignore relative paths in their variables, and the platform layer maps its folders onto XDG locations, so I do the same. With TARVISOL_PAD_LOG_DIR set to logs and TARVISOL_PAD_WORK_DIR set to /mnt/work, the log folder goes below /mnt/work.

One test covers both cases: the value must start with PathDelim. An unset variable reads as an empty string, which does not start with the delimiter, so it needs no check of its own. A value such as ~/work that reaches the program unexpanded counts as relative as well. I do not expand the tilde, because that is the shell's work.

I do not check whether the parent exists. The getters only build paths, and falling back when a disk is missing would let the answer change in the middle of a run: a download could be written to one folder and looked for in another. Creating the missing levels stays with the code that uses the folder. I know that the station code calls ForceDirectories on its folder, and the users of the five movable folders probably do something similar, but that still has to be checked with a fresh parent.

There is a change in error behaviour that callers may notice. WorkSubFolder calls SubFolder only when no usable variable is found, so a moved folder never asks for the application data folder. GetTempFolder-style calls that raise EAppConfigError today because that folder is missing will succeed once the folder is moved. That seems right to me, since the path does not depend on the missing folder. The comment at the head of the file says that the getters go through SubFolder to GetAppDataFolder, so it has to name this exception, and it is also the place where I list the variables.

I read the variables on each call and keep nothing, which matches the statement in that comment that the path is worked out anew each time. Reading a variable is cheap next to the file work that follows. It also lets a test set a variable, call a getter and clear the variable again without any reset function.

GetKokubanTmplsFolder, GetStationsFolder and GetRegistHistoryFolder keep their present form, as do the other folders with user data. Files that already lie in the old location are not carried over when a variable is set for the first time. For caches and logs this is harmless, and a getter that only returns a path is no place to move files.

Tests should first pin the five default paths with all six variables cleared. Then they should set each individual variable and check that its folder moves while a neighbour stays, set the common one and check all five, and set both to confirm that the individual one wins. A relative value, an empty value and a trailing delimiter each deserve a case. A last case should set TARVISOL_PAD_WORK_DIR and check that GetStationsFolder and GetAppDataFolder return what they return without it.

@@ -1,8 +1,18 @@
 /*
  * Builds the data folder paths, turns kouji names into folder names and holds the self-update
  * request. The folder getters go through SubFolder to GetAppDataFolder, so an EAppConfigError
- * raised there reaches their callers. The path is worked out anew on each call; the only state
- * kept here is the update flag and the installer path.
+ * raised there reaches their callers; a folder that the environment has moved does without the
+ * application data folder. The path is worked out anew on each call, from the environment as it
+ * is then; the only state kept here is the update flag and the installer path.
+ *
+ * These variables move folders, for example to another disk. Each holds the absolute path of a
+ * parent folder, and the program's data root is repeated below it:
+ *   TARVISOL_PAD_UPDATER_DIR  "Updater"
+ *   TARVISOL_PAD_TEMP_DIR     "Temp"
+ *   TARVISOL_PAD_LOG_DIR      "Log"
+ *   TARVISOL_PAD_CACHE_DIR    "Cache"
+ *   TARVISOL_PAD_DLTMPLS_DIR  "DLTmpls"
+ *   TARVISOL_PAD_WORK_DIR     those of the five that their own variable does not move
  */
 #include "foundation/UnitAppConfig.h"
 
@@ -10,6 +20,7 @@
 #include "platform/SysUtils.h"
 
 #include <QMutex>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 
@@ -44,6 +55,48 @@
     return GetAppDataFolder() + PathDelim + name;
 }
 
+// The program's data root below the given parent folder.
+QString DataRootIn(const QString& parent) {
+    return IncludeTrailingPathDelimiter(parent) + DataRootName;
+}
+
+// A folder that the environment can move out of the application data folder. Only folders with
+// downloads, logs and working files are listed; the user's own data stays together.
+struct MovableFolder {
+    // The name below the data root, the same whether the folder is moved or not.
+    const char16_t* name;
+    // Moves this folder alone and goes before WorkFolderVariable.
+    const char* variable;
+};
+const MovableFolder UpdaterFolder = {u"Updater", "TARVISOL_PAD_UPDATER_DIR"};
+const MovableFolder TempFolder = {u"Temp", "TARVISOL_PAD_TEMP_DIR"};
+const MovableFolder LogFolder = {u"Log", "TARVISOL_PAD_LOG_DIR"};
+const MovableFolder CacheFolder = {u"Cache", "TARVISOL_PAD_CACHE_DIR"};
+const MovableFolder DLTmplsFolder = {u"DLTmpls", "TARVISOL_PAD_DLTMPLS_DIR"};
+
+// Moves each of the folders above that its own variable does not move.
+const char* const WorkFolderVariable = "TARVISOL_PAD_WORK_DIR";
+
+// The parent folder that the variable names; empty when it is not set. A relative path counts as
+// not set, as in the XDG rules, because it would depend on the current folder.
+QString ParentFromEnvironment(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    return value.startsWith(PathDelim) ? value : QString();
+}
+
+// Builds the path only; whether the parent exists is not checked.
+QString WorkSubFolder(const MovableFolder& folder) {
+    const QString name = QString::fromUtf16(folder.name);
+    QString parent = ParentFromEnvironment(folder.variable);
+    if (parent.isEmpty())
+        parent = ParentFromEnvironment(WorkFolderVariable);
+    if (parent.isEmpty())
+        return SubFolder(name);
+    // The data root goes in between, so a parent such as /var/tmp, which holds files of other
+    // programs, never becomes a working folder itself.
+    return DataRootIn(parent) + PathDelim + name;
+}
+
 // Also true for an empty name, as all_of is over an empty range.
 bool OnlyDots(const QString& name) {
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c == u'.'; });
@@ -56,7 +109,7 @@
     // Never fall back to the root of the file system.
     if (appData.isEmpty())
         throw EAppConfigError(NoAppDataFolder);
-    return IncludeTrailingPathDelimiter(appData) + DataRootName;
+    return DataRootIn(appData);
 }
 
 QString GetKokubanDataFolder() {
@@ -64,7 +117,7 @@
 }
 
 QString GetUpdaterFolder() {
-    return SubFolder(QStringLiteral("Updater"));
+    return WorkSubFolder(UpdaterFolder);
 }
 
 QString GetKokubanTmplsFolder() {
@@ -76,7 +129,7 @@
 }
 
 QString GetAppTempFolder() {
-    return SubFolder(QStringLiteral("Temp"));
+    return WorkSubFolder(TempFolder);
 }
 
 QString GetStationsFolder() {
@@ -84,11 +137,11 @@
 }
 
 QString GetLogFolder() {
-    return SubFolder(QStringLiteral("Log"));
+    return WorkSubFolder(LogFolder);
 }
 
 QString GetCacheFolder() {
-    return SubFolder(QStringLiteral("Cache"));
+    return WorkSubFolder(CacheFolder);
 }
 
 QString GetRegistHistoryFolder() {
@@ -96,7 +149,7 @@
 }
 
 QString GetDLTmplsFolder() {
-    return SubFolder(QStringLiteral("DLTmpls"));
+    return WorkSubFolder(DLTmplsFolder);
 }
 
 // Swaps one character for one, so the length stays the same: "A/B:1" becomes "A-B-1".
